When a failed reply carries a Retry-After that names a date, the wait is measured from the local clock, so a machine whose clock is off waits too long or not at all. The reply usually says what time the server thinks it is, and a readable Date header should be the starting point, with the local clock used otherwise. Only one HTTP date form is understood as well. The older form with a two-digit year and the asctime form should also be read, so the server's request is not lost. Waits given in seconds must stay the same.

A Retry-After value can be a number of seconds or a point in time. The seconds branch is sound: negative values give nothing, and larger ones are capped at 86400 seconds. The date branch has two weaknesses, one in the clock it measures against and one in the date forms it accepts. Both lead to a wrong or missing wait on a failed reply.

The clock problem comes from `QDateTime::currentDateTimeUtc().msecsTo(at)`. The date in the header comes from the server's clock, but the subtraction uses the client's. If the client runs ten minutes fast and the server asks for two minutes, the date already lies in the past and the clamp turns it into 0. If the client runs five minutes slow, the same request becomes seven minutes. Both results look like valid waits, so whatever reads `retryAfterMs()` has no way to notice.

The `fromReply` overload that takes `headers` already has what is needed to correct this. HTTP replies normally carry a Date header with the server's time when the reply was made. Subtracting that from the Retry-After date gives the interval the server meant, whatever the local clock says. The loop looks only for `retry-after` at present, so that information is ignored.

The second problem is the single format string, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. HTTP also obliges recipients to accept two obsolete forms: `Wednesday, 21-Oct-15 07:28:00 GMT` and `Wed Oct 21 07:28:00 2015`. Neither fits the format, so both end in `std::nullopt`, as if the server had asked for nothing. The declaration of `retryAfterMsOf` promises to read an HTTP date without limiting it to one form, so I treat this as a gap in the implementation.

I want one function that reads an HTTP date, because the Date header and the Retry-After value share the same grammar. `httpDateOf` tries the present format first, so a date that is readable today is parsed by the same format string. It goes on to the older forms only when that fails. Every valid result is marked as UTC there, which is also right for the asctime form: it carries no zone, but HTTP defines it as UTC.

The two-digit year needs care. Qt reads `yy` as a year in the 1900s by default, and 1900 was not a leap year, so adding a century after parsing would reject 29 February 2000. I therefore complete the year in the text before Qt parses it. The year goes into the current century unless that puts it more than 50 years ahead, and then into the previous one. In 2030, for instance, `94` first becomes 2094, which is past 2080, so it ends up as 1994. The weekday is left out of what Qt parses, because it adds nothing to the date.

The asctime form pads a one-digit day with a second space, as in `Sun Nov  6 08:49:37 1994`. I apply `simplified()` to the text for that form alone, and the format uses `d` for the day. Collapsing spaces before the first format would quietly make the existing form more lenient, and nothing here calls for that.

For the clock, the calculation needs the current time as an argument. I cannot add a parameter to `retryAfterMsOf` without touching its declaration, so the calculation becomes an internal `waitMsOf` that takes `now`. The public function calls it with `QDateTime::currentDateTimeUtc()`, which is the right default for a caller that has only the value. An alternative would be to work out the clock offset in `fromReply` and correct the result afterwards. That fails because the clamp has already discarded the sign and size of a past date.

In `fromReply` I look up both headers by name, ignoring letter case as the loop does, and the first match still counts. A missing header gives an empty value, which is neither a number nor a date, so no Retry-After still means no wait. If Date is missing or unreadable, the local clock takes over, so such a reply is no worse off than it is now. The seconds branch returns before `now` is used, so the Date header has no influence on it.

Consider a reply with Date `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:30:00 GMT`. Today a client with a correct clock compares the second value with the present day, finds it in the past and sets 0. With the server's time as the base, the wait is 120000 ms. With the same Date and a Retry-After of `Wednesday, 21-Oct-15 07:30:00 GMT`, the present code sets no wait at all, and the new code gives 120000 again. A Retry-After of `90000` gives 86400000 ms in both cases.

Direct callers of `retryAfterMsOf` will notice one difference. An older-form date that has passed now returns 0 instead of nothing, which matches how the current form behaves and the declared minimum of 0. The cap of one day also applies to the new forms, because they go through the same clamp.

Tests can be deterministic now, since a fixed Date header removes the dependence on the real clock. They should pin 120000 for all three Retry-After forms against the Date above, and 0 when Retry-After is earlier than Date. A one-digit asctime day deserves its own case. An unreadable Date next to a Retry-After of `120` should still give 120000, and a nonsense Retry-After should leave the wait unset even when Date is good. For the fallback, a Retry-After date a minute ahead of the local clock with no Date header should give roughly a minute, with some tolerance.

@@ -1,14 +1,16 @@
 /*
  * Turns failed backend replies into BackendException values. The error body is parsed as outside
  * JSON, and its message and machine code come from the first usable of several keys. A Retry-After
- * header, when present, becomes a wait in milliseconds. A generic message stands in when the body
- * gives none, and the not-configured case gets its own exception with no status.
+ * header, when present, becomes a wait in milliseconds, and a date in it is measured from the
+ * reply's own Date header when that can be read. A generic message stands in when the body gives
+ * none, and the not-configured case gets its own exception with no status.
  */
 #include "core/backend/backend_exception.h"
 #include "core/backend/json_reader.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -42,6 +44,53 @@
     }
     return {};
 }
+
+// Returns the value of the first header called `name` in any letter case, or an empty value.
+QByteArray firstHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const char *name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Reads "Wednesday, 21-Oct-15 07:28:00 GMT". The year is taken from the current century, or from
+// the one before when it would otherwise lie more than 50 years ahead. The weekday is not checked.
+QDateTime shortYearDateOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z]+day, (\\d\\d-[A-Za-z]{3}-)(\\d\\d)( .+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + match.captured(2).toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    const QString full = match.captured(1) + QString::number(year) + match.captured(3);
+    return QLocale::c().toDateTime(full, QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+}
+
+// Reads an HTTP date in the current form or one of the two older ones. The result is invalid when
+// the value has none of these forms.
+QDateTime httpDateOf(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // "Wed, 21 Oct 2015 07:28:00 GMT"
+    QDateTime at = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!at.isValid())
+        at = shortYearDateOf(text);
+    // "Wed Oct 21 07:28:00 2015", where a one-digit day has a second space before it
+    if (!at.isValid())
+        at = QLocale::c().toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    // HTTP dates are always in UTC, including the last form, which names no zone.
+    if (at.isValid())
+        at.setTimeSpec(Qt::UTC);
+    return at;
+}
+
+// The wait a Retry-After value asks for, with a date measured from `now`. Defined further down.
+std::optional<int> waitMsOf(const QByteArray &value, const QDateTime &now);
 } // namespace
 
 BackendException BackendException::fromReply(Service service, int httpStatus, const QByteArray &body)
@@ -68,16 +117,16 @@
 {
     BackendException failure = fromReply(service, httpStatus, body);
     // Only the first Retry-After header counts, and a value that cannot be read sets no wait.
-    for (const auto &[name, value] : headers) {
-        if (name.compare("retry-after", Qt::CaseInsensitive) == 0) {
-            failure.setRetryAfterMs(retryAfterMsOf(value));
-            break;
-        }
-    }
+    // A date is measured from the server's own clock when the reply tells it, because the local
+    // clock may be wrong.
+    const QDateTime sent = httpDateOf(firstHeader(headers, "date"));
+    failure.setRetryAfterMs(waitMsOf(firstHeader(headers, "retry-after"),
+                                     sent.isValid() ? sent : QDateTime::currentDateTimeUtc()));
     return failure;
 }
 
-std::optional<int> retryAfterMsOf(const QByteArray &value)
+namespace {
+std::optional<int> waitMsOf(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray text = value.trimmed();
     bool whole = false;
@@ -86,15 +135,17 @@
     // 86400000 ms.
     if (whole)
         return seconds < 0 ? std::nullopt : std::optional<int>(int(std::min<qint64>(seconds, 86400) * 1000));
-    // "Wed, 21 Oct 2015 07:28:00 GMT"
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime at = httpDateOf(text);
     if (!at.isValid())
         return std::nullopt;
-    // The format only matches a literal GMT, so the parsed time is marked as UTC before the wait
-    // is measured. A date in the past clamps to 0.
-    at.setTimeSpec(Qt::UTC);
-    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(at);
-    return int(std::clamp<qint64>(ms, 0, 86400 * 1000LL));
+    // A date before `now` clamps to 0.
+    return int(std::clamp<qint64>(now.msecsTo(at), 0, 86400 * 1000LL));
+}
+} // namespace
+
+std::optional<int> retryAfterMsOf(const QByteArray &value)
+{
+    return waitMsOf(value, QDateTime::currentDateTimeUtc());
 }
 
 BackendException BackendException::notConfigured()
